Resolving the folder of a KeePass group path looks up every prefix of the path from the outermost group inwards, even when the whole path already has its folder. Deeply nested groups with many entries repeat that work on each call. A path that has been resolved before should need a single look-up, and a new path should continue from its deepest existing folder. Also, a path that does not fit under the folder limit currently leaves some of its outer folders behind before failing. It should fail with the same error and add no folders. Identifiers, folder order and parents must otherwise stay as they are.

`resolve_keepass_folder` turns a list of cleaned group names into the identifier of a folder. Today it grows `key` one name at a time, and after each name it asks `context.folder_paths` for that prefix. On a hit it stores the identifier in `current` and moves on to the next name. On a miss it creates the folder. The search therefore always begins at the outermost name, whatever is already known about the rest of the path.

That order suits a path that is entirely new, but it is the wrong one for a path that has been resolved before. The walk over the database calls this function, probably once for each entry, so a group with many entries sends the same path again and again. Each of those calls looks up all the prefixes, although only the last answer matters. The map compares keys by their bytes, and the prefixes of neighbouring groups share long beginnings, so the comparisons also get longer with depth.

Take the path {"Work", "Mail", "Lists"} when all three folders exist. The present code looks up "Work", then "Work\0Mail", then "Work\0Mail\0Lists", and the first two results are overwritten. If I build the whole key first and look that up, the call ends after one search. With the permitted depth of 127, a path can have well over a hundred names, and there the saving is largest.

So I turn the search round: the whole path first, then ever shorter prefixes until one is found. This relies on one property, namely that a known prefix has all its shorter prefixes in the map too. It holds because the loop creates folders from the outermost missing name inwards and records each one before it goes on to the next. The deepest hit is therefore exactly the folder at which the present loop would stop finding and start creating.

For a later path {"Work", "Web"}, the new search misses on "Work\0Web", finds "Work" at depth 1, and creates one folder whose parent is the identifier of "Work". The present code reaches the same folder with the same parent, also after two look-ups. If no prefix is known at all, the search reports depth 0 and the identifier of the root import folder, so the first new folder hangs below the root as it does now.

The alternative that the code itself suggests is to try the full key once and fall back to the existing forward loop on a miss. That would cover the most frequent case, but a new group below a deep known one would still repeat the walk from the top. It would also leave two ways of finding a folder in one function. A single backward search handles a complete hit, a partial hit and a complete miss in the same way.

Another possibility is to remember the last resolved path in the context. That needs a new member in `KeePassImportContext`, which the header declares, and it helps only while consecutive calls carry the same path. The map already holds everything the function needs, so I prefer to ask it better questions.

To look up prefixes without building a string for each, I keep the joined key together with the byte offset at which each name ends. `prefix(count)` is then a view into that one string. For {"Work", "Mail"} the text is nine bytes long and the offsets are 4 and 9, so `prefix(1)` is "Work" and `prefix(2)` is the whole key. I could find the cuts by searching backwards for the NUL instead, but recorded offsets do not make the cutting depend on the content of the names. The separator and the reason why it is unambiguous stay the same.

The joined key holds text from the database, so it stays in a `SecureString`, which wipes its buffer on release. I reserve its size beforehand, so the text does not have to move between buffers while it is joined. The owned copies for the map are made only for folders that are really created, each from its prefix view. The present code clones its key at that same point, so the stored keys have the same bytes.

The backward search also gives the number of missing folders before any of them is created, and this fixes the second weakness. Today the limit is checked just before each creation. Suppose `context.folders` holds 99,999 folders and the path has two new names. The first name passes the check and gets a folder, which brings the list to 100,000, and the second name fails with `keepass_folder_limit`. The call has failed, yet it has left a folder behind that its caller never asked for on its own.

With the count known, one comparison before the loop is enough: the present number of folders plus the missing ones must not exceed `kMaxKeePassFolders`. In the example, 99,999 plus 2 is 100,001, so the call fails and the list stays at 99,999. Starting from 99,998, the sum is exactly 100,000 and both folders are created. That is the same boundary as today, because the present check refuses a creation when the list has already reached the limit. A path whose folders all exist must still resolve at the limit, so the comparison applies only when something is missing.

One ordering detail changes with this. If a path is too long for the remaining room and the random source also fails, the caller now gets the limit error, where it could get the identifier error first today. Both abort the call, and the limit is the more useful answer. An identifier failure in the middle of a path that does fit still leaves the outer folders already made, each with its map entry, as it does now. I leave that alone, because drawing all identifiers beforehand would add a second list for a failure that probably ends the whole import.

The lifetime of `current` needs the same care as before. It views either the root identifier or a string stored in a map node, and inserting further nodes into a `std::map` does not move existing ones. The view from the backward search therefore stays valid while the loop inserts. After each insertion `current` has to point to the stored identifier, since the local one has been moved from, so that comment remains. The comment above `import_keepass_folders` says that resolving starts from `root_folder_id`, which will no longer be accurate, so I reword it.

A test should resolve a three-name path twice and expect equal identifiers with no new folder the second time. It should then resolve a sibling and check that one folder appears with the right parent. For the limit, it should fill the list to one below the maximum, resolve a path with two new names, and expect the error with the size of `folders` and `folder_paths` unchanged. A single new name should then still succeed, and that path should resolve again once the list is full. The saving in look-ups follows from the structure of the search, so I would not try to assert it.

@@ -1,7 +1,11 @@
 // The folders of a KeePass import and the attachments of its entry versions.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/document/members.hpp"
 #include "import/keepass_walk.hpp"
@@ -13,6 +17,22 @@
 
 // The length of "YYYY-MM-DD HH:MM": ten characters of date, a space and five of time.
 constexpr std::size_t kRootLabelBytes = 16;
+
+// A whole group path as one key of folder_paths. Every prefix of the path is a prefix of the
+// text, so its key is a view and needs no string of its own.
+struct FolderPathKey {
+  SecureString text;
+  std::vector<std::size_t> ends;  // ends[i]: the length of the key of the first i + 1 names
+
+  // The key of the first `count` names; `count` is at least 1.
+  std::string_view prefix(std::size_t count) const noexcept { return text.view().substr(0, ends[count - 1]); }
+};
+
+// A folder that exists already and the number of path names that lead to it.
+struct KnownFolder {
+  std::string_view id;
+  std::size_t depth;
+};
 
 // The import time with "T" as a space, cut to its date, hours and minutes on
 // a character boundary; "KeePass import" when it is too short.
@@ -27,6 +47,23 @@
   if (!cut_on_boundary) return "KeePass import";
   label.resize(kRootLabelBytes);
   return label;
+}
+
+// Joins the names of a group path with NUL and notes where each of them ends.
+FolderPathKey join_folder_path(std::span<const SecureString> path) {
+  std::size_t bytes = path.size();  // room for the separators
+  for (const SecureString& name : path) bytes += name.size();
+  FolderPathKey key;
+  key.text.reserve(bytes);
+  key.ends.reserve(path.size());
+  for (const SecureString& name : path) {
+    // The walk's cleaning removes NUL from group names, so this separator cannot occur inside one
+    // and different paths cannot give the same key.
+    if (!key.ends.empty()) key.text.push_back('\0');
+    key.text.append(name.view());
+    key.ends.push_back(key.text.size());
+  }
+  return key;
 }
 
 // Appends one folder and returns its identifier for use as a parent or an item's folder. The
@@ -44,10 +81,21 @@
   return std::move(*id);
 }
 
+// The folder of the longest prefix of the path that has one, the whole path tried first; the
+// import's root folder at depth 0 when no prefix has one. Folders are made from the outermost name
+// inwards, so every shorter prefix of a known one is known too.
+KnownFolder find_deepest_folder(const KeePassImportContext& context, const FolderPathKey& key) {
+  for (std::size_t depth = key.ends.size(); depth > 0; --depth) {
+    const auto found = context.folder_paths.find(key.prefix(depth));
+    if (found != context.folder_paths.end()) return {found->second.view(), depth};
+  }
+  return {context.root_folder_id.view(), 0};
+}
+
 }  // namespace
 
-// Must run before resolve_keepass_folder, which starts from root_folder_id. The null parent puts
-// this folder at the top level.
+// Must run before resolve_keepass_folder, which hangs the outermost folder of a path below
+// root_folder_id. The null parent puts this folder at the top level.
 Status<ApiError> import_keepass_folders(KeePassImportContext& context) {
   const std::string name = "Imported from KeePass (" + root_folder_label(context.import_time.view()) + ")";
   auto id = add_folder(context, name, nullptr);
@@ -60,27 +108,28 @@
 // "Work\0Mail"; a later {"Work", "Web"} finds "Work" and adds one folder. Sibling groups whose
 // cleaned names are equal therefore share a folder, and a group with no entries beneath it gets
 // none.
+//
+// The search goes from the whole path to shorter prefixes, so a path resolved before takes one
+// look-up. A path whose missing folders do not all fit under the limit adds none of them.
 Result<SecureString, ApiError> resolve_keepass_folder(KeePassImportContext& context,
                                                       std::span<const SecureString> path) {
   if (!context.keep_folder_structure || path.empty()) return context.root_folder_id.clone();
-  SecureString key;
-  std::string_view current = context.root_folder_id.view();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // The walk's cleaning removes NUL from group names, so this separator cannot occur inside one
-    // and different paths cannot give the same key.
-    if (i != 0) key.push_back('\0');
-    key.append(path[i].view());
-    if (const auto found = context.folder_paths.find(key.view()); found != context.folder_paths.end()) {
-      current = found->second.view();
-      continue;
-    }
-    // The import's root folder is in this list too and counts towards the limit.
-    if (context.folders.size() >= kMaxKeePassFolders) return fail(api_errors::keepass_folder_limit);
+  const FolderPathKey key = join_folder_path(path);
+  const KnownFolder known = find_deepest_folder(context, key);
+  const std::size_t missing = path.size() - known.depth;
+  // The import's root folder is in this list too and counts towards the limit. A path with nothing
+  // missing resolves even when the list is full.
+  if (missing != 0 && context.folders.size() + missing > kMaxKeePassFolders) {
+    return fail(api_errors::keepass_folder_limit);
+  }
+  // A view into the context: the map's nodes stay in place while more are added.
+  std::string_view current = known.id;
+  for (std::size_t i = known.depth; i < path.size(); ++i) {
     auto id = add_folder(context, path[i].view(), JsonValue(current));
     if (!id) return fail(id.error());
     // `current` must view the string now stored in the map, since the local identifier has been
     // moved from.
-    current = context.folder_paths.emplace(key.clone(), std::move(*id)).first->second.view();
+    current = context.folder_paths.emplace(SecureString(key.prefix(i + 1)), std::move(*id)).first->second.view();
   }
   return SecureString(current);
 }
